A2FastModel accepts a weight stream that contains NaN or infinite values. Construction succeeds, and the damage only shows later, when the model runs and probably puts out nothing usable. Such a stream should be refused when the model is built, with the std::runtime_error that the other stream faults already raise. The message should say how many weights are bad, what the first one is, which part of the model and which layer it belongs to, and where it sits in the stream. Streams of the wrong length must keep the errors they give today, and sound streams must load unchanged.

The constructor takes every weight from `WeightReader::next()`. Today that function checks one thing, that the stream is not used up, and then returns `weights[pos++]` whatever the value is. `finish()` checks the opposite fault, a stream with floats left over. Nothing between the two looks at the numbers themselves, so a stream of the right length passes even if every value in it is NaN.

This is a gap because a non-finite weight is never meaningful here. Each value except the last layer's layer1x1 weights and bias, whose residual feeds nothing, becomes a factor or an addend in the signal path, and a NaN in any of those that do probably spreads to the output for as long as the model runs. The values can probably come from a training run that diverged, or from a number in the model file too large for a float. The loader's documented refusals leave such faults to the architecture, so the constructor is a sensible place to catch them.

A bare "not finite" error would be correct but not very helpful. The stream is a flat run of floats, and a position alone means little to whoever has to repair an export. The constructor knows which part it is reading at each moment, so I want the message to carry that: the part, the layer if there is one, the index within the part and the position in the stream.

To get there, the reader is told the part before its weights are read. `begin_part()` stores a name, a layer number and the current `pos`. The name is a `const char*` to a literal and the label is only put together when a bad weight is found, so a sound stream does not build a string per part or per weight. Parts outside the layers leave the layer at `kNoLayer`, and the label then omits it.

I considered throwing straight from `next()`, as the exhausted check does, and decided against it. If the stream has the wrong length, the weights may have been read into other parts than the ones they were exported for, and naming a part would then mislead. Throwing early would also change which error a short stream gives when it happens to contain a NaN. So `next()` only records the fault, and `finish()` raises it after the trailing bytes check has passed.

With that order the existing errors keep precedence. A stream that is too short still throws "A2FastModel: weight stream exhausted" from `next()`, whatever values came before the end, because a recorded fault is not raised until `finish()`. A stream that is too long still throws the trailing bytes message first. Only a stream of exactly the right length can reach the new error.

Another approach would be a separate scan over the whole vector, followed by a function that works out the part from the position. That function would need its own copy of the part sizes and their order, and the copy could drift away from the constructor. Announcing each part where it is read keeps a single description of the layout, at the cost of a name at each read.

Take a 3-channel model whose first layer has kernel size 6, with a NaN at stream position 57. The rechannel weights take positions 0 to 2 and the 54 conv weights of layer 0 take positions 3 to 56, so position 57 is the first value of that layer's conv bias. Today the NaN goes into `conv_bias[0]` and the constructor returns normally. With the check, it throws "A2FastModel: weight stream has 1 non-finite value(s), the first NaN as weight 0 of layer 0 conv bias (stream position 57)".

Now take the same stream with one extra float at the end. Today it throws "A2FastModel: weight stream has 4 trailing bytes", and it still does, with no mention of the NaN. Once the length is put right, the next attempt reports the NaN. Two attempts for a stream with two faults seems acceptable to me, because the first fault puts the place of the second in doubt.

The indices need some care. The conv loops read with the output outermost and the tap innermost, but they store the tap outermost, so the index in the message is not the index in `conv_weights`. I report the index in stream order because that is the order of the exported data, and that data is what the user has to inspect. The head weights have the same difference between reading order and storage order. Both indices count from 0, as the layer numbers do.

I report the count and the first place, not a list of every bad weight. A diverged export may consist entirely of NaN, and a list would then run to thousands of entries. The count separates that case from a single damaged value, and the first place is enough to start looking. The value is printed as NaN, inf or -inf, because an infinity hints at an overflow while a NaN hints at a failed calculation.

Values that are merely large, denormal or zero stay acceptable. Any threshold on magnitude would be a guess and could refuse a model that works today. `std::isfinite` draws the line at values that are wrong in every model. It does depend on the build: under a fast-math option a compiler may assume that NaN and infinity never occur and drop the test. The flags for this unit therefore still have to be checked.

For callers, the only difference is that construction now throws for a stream that used to be accepted. It is a `std::runtime_error`, the same type as the length errors, so code that already handles a refused model needs nothing new. The cost is one comparison per weight while the model is built, and the added work is confined to construction. The values stored from a sound stream are the same ones, read in the same order.

Tests should place a NaN in a layer part and check the layer, part, index and position in the message, then do the same with an infinity in the last float, which must be reported as weight 0 of the head scale. One case with two bad weights should pin the count and show that the first of them is the one named. A short stream and a long stream that each contain a NaN should still give their present texts. Finally, a finite stream of the right length has to construct for both 3 and 8 channels, which also guards against a build option that breaks the check in the other direction.

@@ -4,6 +4,7 @@
 #include "neural/model_limits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -29,7 +30,9 @@
     return (n + 15) / 16 * 16;
 }
 
-// Reads the flat weight vector front to back with the model's messages.
+// Reads the flat weight vector front to back with the model's messages. The
+// model names each part before reading it, so that a weight it cannot run on
+// (NaN or infinite) is reported with its place in the model.
 class WeightReader
 {
 public:
@@ -37,22 +40,69 @@
         : weights(w)
     {
     }
+    static constexpr int kNoLayer = -1;
+
+    // Names the part of the model that the weights from here on belong to;
+    // layer is kNoLayer for the parts outside the layers.
+    void begin_part(const char* name, int layer = kNoLayer)
+    {
+        part_name = name;
+        part_layer = layer;
+        part_start = pos;
+    }
     float next()
     {
         if (pos >= weights.size())
             throw std::runtime_error("A2FastModel: weight stream exhausted");
-        return weights[pos++];
-    }
+        const float weight = weights[pos];
+        if (!std::isfinite(weight))
+            note_non_finite(weight);
+        ++pos;
+        return weight;
+    }
+    // Judges the length before the values: in a stream of the wrong length the
+    // weights may belong to other parts than those they were read into.
     void finish() const
     {
         if (pos < weights.size())
             throw std::runtime_error("A2FastModel: weight stream has " +
                                      std::to_string((weights.size() - pos) * sizeof(float)) + " trailing bytes");
+        if (non_finite_count > 0)
+            throw std::runtime_error("A2FastModel: weight stream has " + std::to_string(non_finite_count) +
+                                     " non-finite value(s), the first " + first_non_finite);
     }
 
 private:
+    // Counts the weight at pos as non-finite and keeps the place of the first.
+    void note_non_finite(float weight)
+    {
+        ++non_finite_count;
+        if (non_finite_count > 1)
+            return;
+        first_non_finite = std::string(value_label(weight)) + " as weight " + std::to_string(pos - part_start) +
+                           " of " + part_label() + " (stream position " + std::to_string(pos) + ")";
+    }
+    static const char* value_label(float weight)
+    {
+        if (std::isnan(weight))
+            return "NaN";
+        return weight > 0.0f ? "inf" : "-inf";
+    }
+    // The current part as the messages call it: "head weights", "layer 3 conv bias".
+    std::string part_label() const
+    {
+        if (part_layer == kNoLayer)
+            return part_name;
+        return "layer " + std::to_string(part_layer) + " " + part_name;
+    }
+
     const std::vector<float>& weights;
     size_t pos = 0;
+    const char* part_name = "model";
+    int part_layer = kNoLayer;
+    size_t part_start = 0; // stream position of the part's first weight
+    size_t non_finite_count = 0;
+    std::string first_non_finite; // value and place, for the message
 };
 
 } // namespace
@@ -150,13 +200,14 @@
     , kernels(kernels::select_kernels<CH>())
 {
     WeightReader reader(weights);
-    auto read_into = [&reader](AlignedFloats& v, size_t count) {
+    auto read_into = [&reader](AlignedFloats& v, size_t count, const char* part, int layer = WeightReader::kNoLayer) {
+        reader.begin_part(part, layer);
         v.assign(count, 0.0f);
         for (size_t i = 0; i < count; ++i)
             v[i] = reader.next();
     };
 
-    read_into(rechannel_weights, CH);
+    read_into(rechannel_weights, CH, "rechannel weights");
     warmup_length = kHeadTaps;
     for (int l = 0; l < kNumLayers; ++l)
     {
@@ -168,21 +219,25 @@
 
         const int K = layer.kernel_size;
         layer.conv_weights.assign(static_cast<size_t>(K) * CH * CH, 0.0f);
+        reader.begin_part("conv weights", l);
         // Stored order: output outer, input middle, tap inner.
         for (int o = 0; o < CH; ++o)
             for (int i = 0; i < CH; ++i)
                 for (int k = 0; k < K; ++k)
                     layer.conv_weights[(static_cast<size_t>(k) * CH + o) * CH + i] = reader.next();
-        read_into(layer.conv_bias, CH);
-        read_into(layer.mixin_weights, CH);
-        read_into(layer.layer1x1_weights, CH * CH);
-        read_into(layer.layer1x1_bias, CH);
+        read_into(layer.conv_bias, CH, "conv bias", l);
+        read_into(layer.mixin_weights, CH, "mixin weights", l);
+        read_into(layer.layer1x1_weights, CH * CH, "layer1x1 weights", l);
+        read_into(layer.layer1x1_bias, CH, "layer1x1 bias", l);
     }
     head_weights.assign(kHeadTaps * CH, 0.0f);
+    reader.begin_part("head weights");
     for (int i = 0; i < CH; ++i)
         for (int k = 0; k < kHeadTaps; ++k)
             head_weights[k * CH + i] = reader.next();
+    reader.begin_part("head bias");
     head_bias = reader.next();
+    reader.begin_part("head scale");
     head_scale = reader.next();
     reader.finish();
 }
